The app scheme handler ignores the HTTP method of a request. A POST or DELETE from the front end is answered as if it were a GET, so a mistaken call looks like a success and delivers a file that nobody asked for. A HEAD request gets the whole file as its body.

A HEAD request should get the same outcome as the matching GET, with the same headers but no body. Any method besides GET and HEAD should get an empty 405 response whose Allow header lists those two. GET requests must behave as they do today.

The handler for the app scheme is `serve`. It takes the table from its user data, reads the path from the request and passes that path to `resolve_request`. The HTTP method plays no part in this, so every request is treated as a GET. That is fine for page loads, but front-end code can also call `fetch()` with any method it likes.

The fallback in `resolve_request` makes this worse. It returns `nullptr` only when the table has no `/index.html`, so almost any path resolves to some file. Take a POST to `/api/items` with a table that holds only `/index.html`. Today that request resolves to `/index.html` and finishes with status 200 and the HTML of the index page. The calling script sees a successful response and probably fails later, when it tries to parse HTML as something else. With the method checked first, the same request gets status 405, an empty body and `Allow: GET, HEAD`, which points directly at the mistake.

HEAD is a milder case of the same gap. A HEAD request for `/index.html` whose original length is 5000 bytes currently hands all 5000 bytes to `finish_with_file`, although a HEAD response must not have a body. After the change the string passed on is empty, while the file and its content type are the same as for GET. The status and headers therefore come from the same code path for both methods.

I want to empty the string in `serve` after decompression instead of skipping decompression for HEAD. The `size` field of `EmbeddedFile` makes skipping tempting, because the original length is known without any work. But decompression can fail, and a GET then ends in `finish_not_found` with the message from `bytes.error()`. If HEAD skipped that step, it would report 200 for a file that a GET cannot deliver. The cost is one decompression per HEAD request, which should be rare and small for an embedded front end. Clearing the string also means that `finish_with_file` needs no extra parameter.

For the other methods I considered reusing `finish_not_found`, since it already ends a request without a file. It finishes the request with a `GError`, though, so a `fetch()` would most likely see a network failure instead of a status, and the text would claim that something is missing when the path may be perfectly valid. A real 405 response is more accurate, and it can carry the Allow header. It needs its own small function, because it has no `EmbeddedFile` behind it. That function gives the empty body the type `text/plain`, both on the response and among the headers, because the existing comment says that `fetch()` only sees a content type that is also a header. It drops its own references to the response and the stream at the end, while the headers pass to the response.

The method check belongs at the very start of `serve`, before the path is resolved. The answer to a POST does not depend on which file the path would select, and an unsupported method then costs no lookup or decompression. `webkit_uri_scheme_request_get_http_method` returns a plain C string, so I treat a null result as GET. This keeps a request without a method working as it does now, in the same spirit as the existing fallback for a null path. The comparison is case-sensitive, as HTTP methods are, and `fetch()` already normalises `get` and `head` to upper case.

The comment at the top of the file describes one flow for all requests, ending in either a 200 response or a not-found error. That stops being true, so it has to describe the HEAD and 405 cases as well. The caller in `gtk_host.cpp` only passes the context and the files to `register_app_scheme`, so nothing changes for it.

A test needs a web view with the scheme registered and a small table. It should pin down that GET still returns the full bytes, and that HEAD returns 200 with the same Content-Type and an empty body. For POST it should check status 405, the Allow value and the empty body. A HEAD request for a file with a damaged Brotli stream should fail just as GET does, because that is the case a later shortcut through `size` would break.

@@ -1,9 +1,10 @@
 /*
  * Answers requests on the application scheme from the embedded file table. register_app_scheme
  * marks the scheme secure and hands WebKit a heap-allocated FileTable as user data, which the
- * destroy callback deletes. For each request, serve resolves the path against that table and
- * decompresses the chosen file. It then either finishes the request with a 200 response carrying
- * the bytes and headers, or fails it with a not-found error.
+ * destroy callback deletes. For each GET or HEAD request, serve resolves the path against that
+ * table and decompresses the chosen file. It then either finishes the request with a 200 response
+ * carrying the bytes and headers (for HEAD, the headers alone), or fails it with a not-found error.
+ * A request with any other method is finished with an empty 405 response.
  */
 #include "main/gtk_scheme.hpp"
 
@@ -26,6 +27,22 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The table is read-only, so a method other than GET and HEAD has no meaning for any path. This is
+// a real response rather than an error, so that fetch() sees the status and the Allow header.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();  // no data: the body is empty
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", "text/plain");
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
 }
 
 // fetch() sees no content type unless it is also among the HTTP headers.
@@ -58,6 +75,14 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
+  // A request with no method is treated as a GET. Methods are case-sensitive.
+  const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = method_name != nullptr ? method_name : "GET";
+  const bool head_only = method == "HEAD";
+  if (!head_only && method != "GET") {
+    finish_method_not_allowed(request);
+    return;
+  }
   const auto* table = static_cast<const FileTable*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request with no path is treated as the root, which resolves to the index page.
@@ -72,6 +97,11 @@
   if (!bytes) {
     finish_not_found(request, bytes.error());
     return;
+  }
+  // HEAD gets the headers of the matching GET without its body. The file is decompressed all the
+  // same, so that a damaged file fails for both methods alike.
+  if (head_only) {
+    bytes->clear();
   }
   finish_with_file(request, *file, std::move(*bytes));
 }
